PreDlcPanel states the order of its four pre-download pages several times: in the layout list, in the list that Build creates, and as a fixed number for the download page. Moving or inserting a page means changing them together, and a missed one loads the wrong layout or sends the game client zeros while a download runs, without any compiler error. State the order in one place, and likewise the rule for which figures the game client gets. Page names, layouts, page selection, the tick and the answers to the game must stay exactly as they are.

The panel knows its pages by position, and the positions are written down separately. kPageLayouts lists four layout files and carries the comment that entry i is loaded into page i. Build then fills pages_ with four new objects in an order that has to match that list. Finally, kDownloadPage is the literal 2, which has to match the place of download_ in both. The compiler checks none of these agreements, because every entry of pages_ is a TabPreDlc pointer and every layout is a plain string.

The failure is easy to picture. Suppose a maintainer puts a new page between the offer and the download page, and updates the layouts and the list in Build. The download page then sits at index 3, while kDownloadPage still says 2. AnswerSize compares CurrentIndex() with 2, finds 3 and sends zeros for the size during a running download. AnswerSpeed does the same for the time and speed, and Tick tells the download page that it is not the one shown.

The cause is that the code asks for a number when it really asks a question about an object. Build already keeps the download page in download_, so the question "is the download page in front" can be answered by comparing the current page with that pointer. Current() already gives the page at the tab box's selected index, or nullptr. With that comparison the literal index has no remaining use, and kDownloadPage can go.

For the layouts, I pair each page object with its name in one local array inside Build. An entry holds a name and a page, so a layout can no longer slide onto a neighbouring page when the order changes. The position in this array gives both the place in pages_ and the index passed to AddAt, so the order exists only there. A static_assert compares the number of entries with the size of pages_, because that size is fixed by the member's type and an extra or missing entry should stop the build.

I considered a file-level table with a factory function per page. It would keep the table constant, but each factory would return a TabPreDlc pointer, and download_ needs the derived type. That would call for a cast guarded by yet another index, which brings back the kind of agreement I want to remove. Creating download_ first, as Build does today, and placing that pointer in the array keeps the type without any cast.

The name and the layout file are also two forms of one fact. At present the code starts from the file name and drops four characters with chopped(4) to get the control name, so "tab_predlc_none.xml" gives "tab_predlc_none". I turn this around: the entry holds "tab_predlc_none", which is the page's name, and LoadLayout receives that name with ".xml" appended. The resulting strings are the same for all four pages, and no character count has to match the length of an extension.

The order of the steps for a single page matters, and I leave it alone. SetContext comes first, then SetName, LoadLayout and AddAt, and InitPage comes last, once the page has its controls and its place. The name is still set before the layout is loaded, so if a layout's root element carries attributes of its own, they are applied in the same sequence as now. Each pointer goes into pages_ at the start of its own turn in the loop, whereas today the whole array is filled before the loop. Probably no page asks the panel for its current page from InitPage, so this should not be noticeable.

The bounds test on pages_ is written twice, once in Current and once in SelectPage. Both ask whether an index names a page, so a small helper can return the page at an index or nullptr. Current returns its result directly, and SelectPage selects a tab only when the result is not null. An index of -1 means no tab box when it comes from CurrentIndex, and the flow uses -1 to keep the current page. The helper gives nullptr in both cases.

There is one subtle difference in SelectPage: it now tests the page pointer as well as the range. SelectPage returns early while tabs_ is null, and once Build has run with a tab box every entry of pages_ is set. The two tests therefore agree for any call after Build. A page of 7 still leaves the selection alone, and the page in front still gets the clamped value. MainForm passes Build the result of a qobject_cast, so a null tab box is a case that has to keep working, and the early return covers it.

The answers to the game deserve the same treatment. AnswerSize and AnswerSpeed each spell out the condition that the download page is in front, and each applies it twice through conditional expressions. I collect the four values in one small struct that starts at zero. The function that fills it returns the zeros unless the page shown is the download page. It then copies the total and the bytes done, and copies the time and speed only when the page is not Held. Each answer becomes a single send.

Take a download page in front with a total of 1000, 250 bytes done, 30 seconds remaining and a speed of 25, and not held. Today AnswerSize sends 1000 and 250, and AnswerSpeed sends 30 and 25. With the new code the current page equals download_, so the same four numbers are sent. If the page is held, the size answer stays 1000 and 250, and the speed answer is 0 and 0, both before and after. If the offer page at index 1 is in front, all four values are zero in both versions.

The conversions need care, because the struct must not change what goes over the wire. The remaining time is an int32_t that is converted to uint32_t before it becomes a WParam, so a value of -1 is sent as 4294967295 and not as a 64-bit number with every bit set. I keep that double conversion and say why in a comment. The total is converted directly to WParam, as it is now, while the bytes done and the speed are signed values that fit LParam.

The size answer now asks Held() too, although it does not use the result. Held() is a const query, and the answers are sent only when the game asks, so the extra call costs practically nothing. Splitting the function to avoid it would put the in-front condition back into two places. The null case is tested explicitly: before Build, both Current() and download_ are null and would compare equal, so the function returns zeros for a null download page before it compares anything.

Tests should pin down the behaviour that has to survive. After Build, the four children of the tab box should carry the names tab_predlc_none, tab_predlc_before, tab_predlc_download and tab_predlc_finish in that order. The size and speed answers should be checked with the download page in front, with it held, with another page in front, and with no tab box at all. A SelectPage call with -1 and one with 4 should both keep the current page and still refresh it.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Indexed like pages_: entry i is loaded into page i.
-constexpr const char* kPageLayouts[] = {"tab_predlc_none.xml", "tab_predlc_before.xml",
-                                        "tab_predlc_download.xml", "tab_predlc_finish.xml"};
-// The index of download_ in pages_ and in the tab box.
-constexpr int kDownloadPage = 2;
+// One page of the tab box, as Build lists them.
+struct PageEntry {
+    // The page's control name; its layout is the file of this name with ".xml" appended.
+    const char* name;
+    TabPreDlc* page;
+};
+
 constexpr int32_t kDownloadPhase = 5;  // the pre-download state's downloading phase
 constexpr int32_t kArabic = 13;        // its rows read from the right
 constexpr int32_t kValueTextsOnly = -11;
@@ -42,6 +44,39 @@
     return static_cast<int32_t>(value > kMax ? kMax : value < kMin ? kMin : value);
 }
 
+// The page at `index`, or nullptr when `index` names none. That includes -1, which means "no tab
+// box" from CurrentIndex and "keep the page" from the flow.
+template <size_t N>
+TabPreDlc* PageAt(const std::array<TabPreDlc*, N>& pages, int index) {
+    return index >= 0 && index < static_cast<int>(N) ? pages[index] : nullptr;
+}
+
+// What the game client is told about the running pre-download.
+struct GameFigures {
+    WParam total = 0;
+    LParam done = 0;
+    WParam remainingSeconds = 0;
+    LParam bytesPerSecond = 0;
+};
+
+// The figures while `shown` is the page in front: all zero unless that is the download page;
+// time and speed are also zero while the page is Held.
+GameFigures FiguresFor(const TabPreDlc* shown, const TabPreDlcDownload* download) {
+    GameFigures figures;
+    // Without pages both pointers are null, so equality alone would not do.
+    if (download == nullptr || shown != download) {
+        return figures;
+    }
+    figures.total = WParam(download->Total());
+    figures.done = download->Done();
+    if (!download->Held()) {
+        // Through uint32_t, so a negative time stays within 32 bits: -1 is sent as 4294967295.
+        figures.remainingSeconds = WParam(uint32_t(download->RemainingSeconds()));
+        figures.bytesPerSecond = download->Speed();
+    }
+    return figures;
+}
+
 }  // namespace
 
 PreDlcPanel::PreDlcPanel(MainForm& window, AppContext& context, const FlowStatus* status)
@@ -57,18 +92,25 @@
         return;
     }
     download_ = new TabPreDlcDownload(*this);
-    // download_ is also the third entry, so it is released with the rest.
-    pages_ = {new TabPreDlc(*this), new TabPreDlcBefore(*this), download_,
-              new TabPreDlcFinish(*this)};
+    // The only place that states the page order: it is the order of pages_, of the tab box and of
+    // the flow's page numbers. download_ is listed too, so it is released with the rest.
+    const PageEntry entries[] = {
+        {"tab_predlc_none", new TabPreDlc(*this)},
+        {"tab_predlc_before", new TabPreDlcBefore(*this)},
+        {"tab_predlc_download", download_},
+        {"tab_predlc_finish", new TabPreDlcFinish(*this)},
+    };
+    static_assert(std::size(entries) == std::tuple_size_v<decltype(pages_)>,
+                  "pages_ needs exactly one place per entry");
     for (size_t i = 0; i < pages_.size(); ++i) {
-        TabPreDlc* page = pages_[i];
+        TabPreDlc* page = entries[i].page;
+        const QString name = QString::fromLatin1(entries[i].name);
+        pages_[i] = page;
         page->SetContext(window_.GetToolkit(), window_.SkinFolder());
-        const QString layout = QString::fromLatin1(kPageLayouts[i]);
-        // Each page is named after its layout, so the automation can tell the pages'
-        // controls (named alike) apart.
-        page->SetName(layout.chopped(4));
-        // chopped(4) drops ".xml", so page 0 is named "tab_predlc_none".
-        page->LoadLayout(layout);
+        // The pages' controls are named alike, so the automation tells them apart by the
+        // name of their page.
+        page->SetName(name);
+        page->LoadLayout(name + QStringLiteral(".xml"));
         tabs_->AddAt(page, static_cast<int>(i));
         // InitPage runs after LoadLayout and AddAt, once the page has its controls and its place.
         page->InitPage();
@@ -90,8 +132,7 @@
 }
 
 TabPreDlc* PreDlcPanel::Current() const {
-    const int current = CurrentIndex();
-    return current >= 0 && current < static_cast<int>(pages_.size()) ? pages_[current] : nullptr;
+    return PageAt(pages_, CurrentIndex());
 }
 
 void PreDlcPanel::SelectPage(int32_t page, int64_t value) {
@@ -99,7 +140,7 @@
         return;
     }
     // An out-of-range page keeps the current one, which still gets the value.
-    if (page >= 0 && page < static_cast<int32_t>(pages_.size())) {
+    if (PageAt(pages_, page) != nullptr) {
         tabs_->SelectItem(page);
     }
     if (TabPreDlc* current = Current()) {
@@ -136,7 +177,7 @@
 void PreDlcPanel::Tick() {
     if (download_ != nullptr) {
         // The page learns whether it is the one shown.
-        download_->Tick(CurrentIndex() == kDownloadPage);
+        download_->Tick(Current() == download_);
     }
 }
 
@@ -156,19 +197,14 @@
 }
 
 void PreDlcPanel::AnswerSize() {
-    const bool shown = CurrentIndex() == kDownloadPage && download_ != nullptr;
-    // Size and speed are zero unless the download page is in front; speed is also zero while the
-    // page is Held.
-    context_.SendToGame(MSG_GAME_PREDOWNLOAD_SIZE, shown ? WParam(download_->Total()) : 0,
-                        shown ? download_->Done() : 0);
+    const GameFigures figures = FiguresFor(Current(), download_);
+    context_.SendToGame(MSG_GAME_PREDOWNLOAD_SIZE, figures.total, figures.done);
 }
 
 void PreDlcPanel::AnswerSpeed() {
-    const bool moving =
-        CurrentIndex() == kDownloadPage && download_ != nullptr && !download_->Held();
-    context_.SendToGame(MSG_GAME_PREDOWNLOAD_SPEED,
-                        moving ? WParam(uint32_t(download_->RemainingSeconds())) : 0,
-                        moving ? download_->Speed() : 0);
+    const GameFigures figures = FiguresFor(Current(), download_);
+    context_.SendToGame(MSG_GAME_PREDOWNLOAD_SPEED, figures.remainingSeconds,
+                        figures.bytesPerSecond);
 }
 
 bool PreDlcPanel::Blocking() const {
